The tests that check the other user heard nothing of a start read what that user has received at that very instant. A request that did arrive but is still on its way through the forked child is missed, so the check can pass wrongly. The answer should cover every client that reached the other user's socket before the question, even if asking ends that user, and a test should prove that a request sent there is reported. Please also cover a later start finding the first one in the private folder, and a runtime folder that belongs to the other user.

The checks that matter most here are negative ones: after a start, `received()` on the other user must be empty. A negative check is only worth something if a positive result would have shown up, and at present that depends on scheduling.

`received()` now polls `m_out` with a timeout of 0 and returns whatever is in the pipe at that moment. The child that fills the pipe runs on its own: it has to wake from `accept`, read the client's bytes and write them out. Nothing makes the test wait for these steps.

Take a start that wrongly sends `reopen`, a startup id line and an empty line to the other user's socket. If the test process reaches `received()` before the child is scheduled, the poll finds nothing, the loop body never runs, and the result is an empty `QByteArray`. The check passes although the request is already in the child's socket. On a busy machine this is a likely order of events.

The smallest answer would be a longer poll timeout, but that only makes the race rarer. It would also cost the full timeout in every passing run, because the expected outcome is silence. I want a definite end of the answer instead of a guess at how long silence has to last.

Another idea is for the test to connect to the other user's socket itself, send a marker and read up to it. That fails where the start under test listens in the same folder: `listen()` works in place of a socket that is already there, so the path may by then lead to this user's own instance. The request for the rest has to travel over something that does not depend on the path.

So I replace the pipe with a socket pair. The child still writes what it hears to its end. The test calls `shutdown` with `SHUT_WR` on its own end when it wants the full answer, and the child sees this as readable input on `out`. The test can still read after that, so the same descriptor carries the answer and then the end of file when the child exits.

I prefer `shutdown` to closing a second pipe because of `fork`. A child forked later inherits copies of the test's descriptors, and a copied write end would keep a pipe open after the test had closed its own. `shutdown` acts on the socket itself, so a second child does not hold the signal back. This matters in the new case that has one holder and two senders.

The child's loop needs care at one point. It polls the listener and `out` together, and the two are not examined at a single instant: a client could connect just after the listener was looked at, and the test could ask just before `out` is. If the child left on that result, it would lose the client. Therefore it only sets `asked` the first time, polls again without waiting, and returns 0 once that later poll shows no client. A connection made before the question is certain to be seen by then.

With the example above, the new `received()` shuts its side down and waits. The child serves the pending client, copies the request to `out`, finds no further client and exits. The test reads the whole request and then end of file, so the comparison with an empty `QByteArray` fails as it should. When nothing was sent, the child exits at once and the result is empty without a fixed delay.

A client that connects and never hangs up would hold the child in its inner read loop. I bound each wait in `received()` at 10 seconds, the figure `ready()` uses, and report a failure when it runs out, since an incomplete answer must not look like silence. A start closes its connections when it is over, probably well before that, so the existing cases should not come near the limit.

One consequence has to be stated: asking now ends the other user, and the child's lock and listener go with it. The question therefore belongs at the end of a test, once the start is over, and the comment on `received()` says so. The destructor still works after that, because the ended child stays a zombie until `waitpid` collects it, and a signal to a zombie does no harm.

To prove that the helper can hear at all, I add a case in which two senders reach the holder's socket one after the other. The expected answer is both requests joined in order. Each sender shuts down its writing side before it reports ready, so the holder can finish with the first and go on to the second. Under the present zero timeout, this case could return nothing or only the first request.

The remaining cases concern where a start goes. The tests pin that a start avoids the shared names, but the private folder is only useful if this user's next start finds the first one there. The new case calls `defaultFolder()` twice, expects the same private folder, expects `Start::forwarded` from the later start, and compares the startup id that arrives through `reopenRequested`. The other user holds the shared names throughout and must receive nothing.

The other case points `XDG_RUNTIME_DIR` at a folder owned by the other user, who runs an instance inside it. The header promises the runtime folder only when it is private to the user, and otherwise a private one in the temporary folder, so the answer must be non-empty, differ from theirs and have mode 0700 under our own user id. Three cases now need the owner and mode checks, so I move them unchanged into a fixture helper, `expectPrivate`.

@@ -45,7 +45,7 @@
     }
 
     // Becomes that user and holds the lock at `lock` and listens on `socket` as a running Quorvel would; what it
-    // receives is written to a pipe, read by received().
+    // receives is passed on to the test, read by received(), which also ends it.
     static std::unique_ptr<OtherUser> holding(const QString& lock, const QString& socket) {
         return start([lock = QFile::encodeName(lock), socket = QFile::encodeName(socket)](int out) {
             const int held = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
@@ -54,7 +54,18 @@
             const int listener = listenAt(socket);
             if (listener < 0 || ::write(out, "+", 1) != 1)
                 return 1;
-            for (;;) {
+            // The test shuts its end of `out` down to ask for the rest. A client that connected before that is seen by
+            // the poll after it at the latest, so only a poll that finds none once asked is the end.
+            for (bool asked = false;;) {
+                pollfd waits[] = {{listener, POLLIN, 0}, {out, POLLIN, 0}};
+                if (::poll(waits, 2, asked ? 0 : -1) < 0)
+                    return 1;
+                if (waits[0].revents == 0) {
+                    if (asked)
+                        return 0;
+                    asked = true;
+                    continue;
+                }
                 const int client = ::accept(listener, nullptr, nullptr);
                 char buffer[512];
                 for (ssize_t n; client >= 0 && (n = ::read(client, buffer, sizeof buffer)) > 0;)
@@ -64,7 +75,7 @@
         });
     }
 
-    // Becomes that user, sends `request` to the socket at `socket` (the pipe says once it has), waits for it to hang
+    // Becomes that user, sends `request` to the socket at `socket` (ready() tells once it has), waits for it to hang
     // up and ends.
     static std::unique_ptr<OtherUser> sending(const QString& socket, const QByteArray& request) {
         return start([socket = QFile::encodeName(socket), request](int out) {
@@ -97,36 +108,41 @@
         char mark = 0;
         return ::poll(&wait, 1, 10'000) == 1 && ::read(m_out, &mark, 1) == 1 && mark == '+';
     }
-    // What it has received so far.
+    // All it has received (holding), from every client that reached it before this call. This ends it, and its lock
+    // and socket with it: ask once, when the start under test is over.
     QByteArray received() {
+        ::shutdown(m_out, SHUT_WR);
         QByteArray bytes;
         char buffer[512];
-        for (pollfd wait{m_out, POLLIN, 0}; ::poll(&wait, 1, 0) == 1;) {
+        for (pollfd wait{m_out, POLLIN, 0}; ::poll(&wait, 1, 10'000) == 1;) {
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return bytes;
             bytes.append(buffer, n);
         }
+        ADD_FAILURE() << "the other user is still busy with a client, so what it received may be incomplete";
         return bytes;
     }
 
 private:
     template <typename Act> static std::unique_ptr<OtherUser> start(Act act) {
         const auto user = account();
-        int pipe[2];
-        if (!user || ::pipe(pipe) != 0)
+        // The test's end and the child's. Sockets, not a pipe: received() also asks over them, by a shutdown that
+        // reaches the child even while one forked later has a copy of the test's end.
+        int ends[2];
+        if (!user || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return nullptr;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(pipe[0]);
+            ::close(ends[0]);
             if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
                 ::_exit(2);
-            ::_exit(act(pipe[1]));
+            ::_exit(act(ends[1]));
         }
-        ::close(pipe[1]);
+        ::close(ends[1]);
         auto other = std::unique_ptr<OtherUser>(new OtherUser);
         other->m_pid = pid;
-        other->m_out = pipe[0];
+        other->m_out = ends[0];
         return other;
     }
 
@@ -169,9 +185,33 @@
         ASSERT_EQ(::chown(QFile::encodeName(path), user->pw_uid, user->pw_gid), 0);
     }
 
+    // A folder of this user's that nobody else can enter.
+    static void expectPrivate(const QString& folder) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     SavedEnvironment saved{"XDG_RUNTIME_DIR", "TMPDIR"};
     QTemporaryDir shared;
 };
+
+// What is sent to the other user's socket does show in received(), so that finding it empty in the tests below means
+// that nothing was sent.
+TEST_F(OtherUserInstances, WhatIsSentToTheOtherUserIsReceived) {
+    const QString socket = inShared(QStringLiteral("quorvel.socket"));
+    auto other = OtherUser::holding(inShared(QStringLiteral("quorvel.lock")), socket);
+    ASSERT_TRUE(other && other->ready());
+    const QByteArray request = "reopen\nDESKTOP_STARTUP_ID=one\n\n";
+    const QByteArray nextRequest = "reopen\nDESKTOP_STARTUP_ID=two\n\n";
+    auto sender = OtherUser::sending(socket, request);
+    ASSERT_TRUE(sender && sender->ready());
+    auto nextSender = OtherUser::sending(socket, nextRequest);
+    ASSERT_TRUE(nextSender && nextSender->ready());
+    EXPECT_EQ(other->received(), QByteArray(request + nextRequest));
+}
 
 // With no runtime folder, the folder Qt would fall back to belongs to the other user, who holds the lock and listens
 // where a shared fallback would put them.
@@ -184,12 +224,52 @@
     const QString folder = SingleInstance::defaultFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_NE(QDir(folder), QDir(shared.path()));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+    expectPrivate(folder);
+
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.start(LaunchActivation{"our-startup-id", {}}, 1s), SingleInstance::Start::first);
+    EXPECT_EQ(other->received(), QByteArray()) << "the other user heard this start";
+}
+
+// The other user holds the shared names while this user starts twice: the later start finds the first in the private
+// folder and hands its launch over there.
+TEST_F(OtherUserInstances, ALaterStartReachesTheFirstInThePrivateFolder) {
+    takeQtFallback();
+    auto other =
+        OtherUser::holding(inShared(QStringLiteral("quorvel.lock")), inShared(QStringLiteral("quorvel.socket")));
+    ASSERT_TRUE(other && other->ready());
+
+    const QString folder = SingleInstance::defaultFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start(1s), SingleInstance::Start::first);
+    QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+
+    const QString laterFolder = SingleInstance::defaultFolder();
+    EXPECT_EQ(QDir(laterFolder), QDir(folder));
+    expectPrivate(laterFolder);
+    EXPECT_EQ(SingleInstance(laterFolder).start(LaunchActivation{"our-later-startup-id", {}}, 2s),
+              SingleInstance::Start::forwarded);
+    ASSERT_TRUE(waitUntil([&] { return !reopen.isEmpty(); }));
+    EXPECT_EQ(reopen.first().at(0).value<LaunchActivation>().startupId, QByteArray("our-later-startup-id"));
+    EXPECT_EQ(other->received(), QByteArray()) << "the other user heard a start";
+}
+
+// XDG_RUNTIME_DIR names a folder of the other user, who runs there: this user's start goes to a private one instead.
+TEST_F(OtherUserInstances, ARuntimeFolderOfAnotherUserIsNotUsed) {
+    const QString theirs = inShared(QStringLiteral("their-runtime"));
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    giveAway(theirs);
+    ASSERT_EQ(::chmod(QFile::encodeName(theirs), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs));
+    auto other = OtherUser::holding(QDir(theirs).filePath(QStringLiteral("quorvel.lock")),
+                                    QDir(theirs).filePath(QStringLiteral("quorvel.socket")));
+    ASSERT_TRUE(other && other->ready());
+
+    const QString folder = SingleInstance::defaultFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_NE(QDir(folder), QDir(theirs));
+    expectPrivate(folder);
     SingleInstance instance(folder);
     EXPECT_EQ(instance.start(LaunchActivation{"our-startup-id", {}}, 1s), SingleInstance::Start::first);
     EXPECT_EQ(other->received(), QByteArray()) << "the other user heard this start";
